The MQTT device tests exercise wildcard topics only through "#". The single-level wildcard "+" appears in no topic line, so a device that mishandled it would still pass. Please cover "+" in the catalogue, in subscribing, logging and unsubscribing, in the refusal of a badly placed wildcard, and in the refusal to publish to a wildcard topic. The tests should show that "+" matches exactly one topic level and that a refused write sends nothing to the broker. Users write such filters often, and the two wildcards follow different rules. The device itself should not change.

MQTT has two wildcards with different rules. "#" covers all remaining levels and may only stand at the end of a filter, while "+" covers exactly one level and may stand anywhere, provided it fills that level alone. The tests I am looking at use "plant/#", "a/#/b" and "set/#", and none of them contains a "+". Everything they establish about wildcards is therefore established for one of the two forms.

The gap matters because a "+" line is an ordinary thing to configure: one filter for the temperature of every room, for example. If the device treated "+" as a literal character, or refused it as invalid, the present checks would still pass. The write test even speaks of refusing wildcards in the plural in its name, yet its try block sends to the "set/#" item alone.

The catalogue test is the simplest place to start. At present it sets "plant/temp" and "plant/#", expects a size of 2 and compares both item ids. With "plant/+/temp" as a third line the size becomes 3 and list[2].ItemId has to equal that text exactly. The loop that follows walks every definition, so the new entry also goes through the type, access rights and pin mode checks without further work.

Matching deserves a test of its own. I could put a "+" line into an existing test that already subscribes a "#" filter, but overlapping filters would blur the result, because a logged message could have arrived through either one. With "plant/+/temp" as the device's single line, any message the device logs must have come through that filter, and the negative checks mean something.

For the negative side I choose three topics that each break the filter in a different way. "plant/temp" has one level too few, "plant/hall/east/temp" has one too many, and "plant/hall/flow" has the right depth but the wrong last level. A device that subscribed "plant/#" instead would log all three, for instance as "plant/temp 1", and the test would fail with the topic's name in the message.

Showing that something does not arrive needs some care with the order. I publish the three non-matching topics first and the matching "plant/hall/temp" and "plant/yard/temp" afterwards, then wait for the log lines of the matching two. By then anything wrongly delivered from the earlier messages should have been logged as well, and a short spin gives it a little more time. Using two matching topics also shows that "+" accepts different names at its level.

The item behind the filter should stay at quality 64, which is what a subscribed item without a message has. The device probably handles a "+" line as it does a "#" line, logging what matches without giving the item a value. I wait for 64 before publishing and compare again afterwards, so a value that slipped into the item would show up as a changed quality.

Unsubscribing belongs in the same test, since the filter text has to travel in that request too. After the item goes inactive I wait for "Unsubscribed plant/+/temp", check that the topic state is tunsuscribed, and publish "22" to "plant/hall/temp". That payload differs from the earlier "21.5", so the check that "plant/hall/temp 22" is not logged cannot be confused with the first message.

The invalid filter test gains "a+/b", where "+" shares its level with a letter. Today its lines are "a/#/b" and "ok", and only the misplaced "#" is refused. I put the new line last, so "ok" keeps index 1 and the wait on topic 1 stays correct. The comments do need rewording, because there are now two lines that must never subscribe, at indexes 0 and 2, and the rule for "+" should be stated beside the one for "#".

That position has a consequence. The line after "ok" may be handled after "ok" is already subscribed, so reading the reports once could be too early for it. I therefore wait for "This is not a valid topic filter: a+/b" with hears, and only then check that topicState(2) is still tunsuscribed. The existing check for "a/#/b" can stay as it is, since that line comes before "ok".

In the write test I run the refusal for "set/#" and "set/+" in one loop, with a trace naming the topic. Writing 1 to the "set/#" item today must raise "This is not a valid topic name", and the "set/+" item now has to give the same text while the device is still connected. A second copy of the try block would work too, but the loop keeps the two wildcards under identical expectations. The "set/+" item is left out of the active list, just like the "set/#" one, because the write needs only the item.

An exception alone does not prove that nothing went out, so after both refusals I spin briefly and compare the listener's messages with the expected list once more. The listener subscribes "set/#" and would see a stray publish under that prefix. The list should still hold the three texts "set/point 21.5", "set/point True" and "set/point 7". This has to happen before the device is deactivated, so that the closed connection refusal further down remains a separate case.

@@ -123,12 +123,14 @@
 {
     qtest::FakeRunContext engine;
     auto *device = platform::createComponent<Device>(nullptr);
-    device->SetTopics({QStringLiteral("plant/temp"), QStringLiteral("plant/#")});
+    device->SetTopics({QStringLiteral("plant/temp"), QStringLiteral("plant/#"),
+                       QStringLiteral("plant/+/temp")});
     TItemDefinitionList list;
     device->GetItemDefinitions(list);
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].ItemId, QStringLiteral("plant/temp"));
     EXPECT_EQ(list[1].ItemId, QStringLiteral("plant/#"));
+    EXPECT_EQ(list[2].ItemId, QStringLiteral("plant/+/temp"));
     for (const TItemDefinition &d : list) {
         // Every entry is typed as a double, with default access rights and an unknown pin mode,
         // whatever the topic.
@@ -185,6 +187,40 @@
     EXPECT_EQ(s.item(QStringLiteral("plant/idle"))->Quality(), kQualityBad);
     // This exact client id is the one expected for the device BrokerSetup makes by default.
     EXPECT_EQ(s.device->client()->ClientID, QStringLiteral("Quenvaris-Mqtt1"));
+}
+
+// In MQTT, "+" stands for exactly one level of a topic. The device's only line is such a filter,
+// so every message it logs has come through that filter.
+TEST(MqttDevice, ASingleLevelWildcardLogsWhatMatchesUntilItsItemIsInactive)
+{
+    BrokerSetup s({QStringLiteral("plant/+/temp")}, {QStringLiteral("plant/+/temp")});
+    s.device->SetActive(true);
+    ASSERT_TRUE(s.subscribed(s.device, 0));
+    EXPECT_TRUE(s.hears(QStringLiteral("Suscribed plant/+/temp")));
+    TMyOPCItem *wildcard = s.item(QStringLiteral("plant/+/temp"));
+    ASSERT_TRUE(qtest::waitUntil([&] { return wildcard->Quality() == 64; }));
+
+    // One level too few, one too many, and another last level. They are sent before the matching
+    // topics, so a wrong delivery would be logged by the time those are heard.
+    const char *const others[] = {"plant/temp", "plant/hall/east/temp", "plant/hall/flow"};
+    for (const char *topic : others)
+        s.broker->publish(QString::fromLatin1(topic), QStringLiteral("1"));
+    s.broker->publish(QStringLiteral("plant/hall/temp"), QStringLiteral("21.5"));
+    s.broker->publish(QStringLiteral("plant/yard/temp"), QStringLiteral("8"));
+    ASSERT_TRUE(s.hears(QStringLiteral("plant/hall/temp 21.5")));
+    ASSERT_TRUE(s.hears(QStringLiteral("plant/yard/temp 8")));
+    qtest::spin(100);
+    for (const char *topic : others)
+        EXPECT_FALSE(said(s.engine, QString::fromLatin1(topic) + QStringLiteral(" 1"))) << topic;
+    // The matches are only logged; the filter's own item gets no value from them.
+    EXPECT_EQ(wildcard->Quality(), 64);
+
+    wildcard->SetActive(false);
+    ASSERT_TRUE(s.hears(QStringLiteral("Unsubscribed plant/+/temp")));
+    EXPECT_EQ(s.device->topicState(0).Status, tunsuscribed);
+    s.broker->publish(QStringLiteral("plant/hall/temp"), QStringLiteral("22"));
+    qtest::spin(100);
+    EXPECT_FALSE(said(s.engine, QStringLiteral("plant/hall/temp 22")));
 }
 
 // Activating and deactivating one item is enough to subscribe or unsubscribe its topic while the
@@ -234,18 +270,22 @@
     EXPECT_EQ(s.device->topicState(1).Status, tunsuscribed);
 }
 
-// In MQTT, "#" may only be the last level of a filter, so "a/#/b" is refused and logged. The valid
-// line beside it must still subscribe and deliver.
+// In MQTT, "#" may only be the last level of a filter and "+" must fill its level alone, so
+// "a/#/b" and "a+/b" are refused and logged. The valid line between them must still subscribe and
+// deliver.
 TEST(MqttDevice, AnInvalidTopicLineStaysSilentWithoutStoppingTheOtherItems)
 {
-    BrokerSetup s({QStringLiteral("a/#/b"), QStringLiteral("ok")},
-            {QStringLiteral("a/#/b"), QStringLiteral("ok")});
-    s.device->SetActive(true);
-    // Only topic 1 is awaited, since topic 0 is never expected to subscribe.
+    BrokerSetup s({QStringLiteral("a/#/b"), QStringLiteral("ok"), QStringLiteral("a+/b")},
+            {QStringLiteral("a/#/b"), QStringLiteral("ok"), QStringLiteral("a+/b")});
+    s.device->SetActive(true);
+    // Only topic 1 is awaited, since topics 0 and 2 are never expected to subscribe.
     ASSERT_TRUE(s.subscribed(s.device, 1));
     s.broker->publish(QStringLiteral("ok"), QStringLiteral("1"));
     EXPECT_TRUE(s.shows(QStringLiteral("ok"), QStringLiteral("1")));
     EXPECT_TRUE(said(s.engine, QStringLiteral("This is not a valid topic filter: a/#/b")));
+    // This line comes after "ok", so its refusal may still be on the way.
+    EXPECT_TRUE(s.hears(QStringLiteral("This is not a valid topic filter: a+/b")));
+    EXPECT_EQ(s.device->topicState(2).Status, tunsuscribed);
     EXPECT_EQ(s.device->topicState(0).Status, tunsuscribed);
 }
 
@@ -253,7 +293,7 @@
 // makes.
 TEST(MqttDevice, WritingPublishesTheValuesTextAndRefusesWildcardsAndAClosedConnection)
 {
-    BrokerSetup s({QStringLiteral("set/point"), QStringLiteral("set/#")},
+    BrokerSetup s({QStringLiteral("set/point"), QStringLiteral("set/#"), QStringLiteral("set/+")},
                   {QStringLiteral("set/point")});
     qtest::ChildProcess *listener = s.broker->subscribe(QStringLiteral("set/#"));
     TMyOPCItem *point = s.item(QStringLiteral("set/point"));
@@ -280,12 +320,18 @@
     EXPECT_TRUE(s.shows(QStringLiteral("set/point"), QStringLiteral("7")));
     // The error text is checked as well as its type, so the wildcard refusal can be told apart
     // from the closed-connection refusal below.
-    try {
-        s.device->SendItemValue(s.item(QStringLiteral("set/#")), Variant(1));
-        FAIL() << "published to a wildcard";
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "This is not a valid topic name");
+    for (const char *wildcard : {"set/#", "set/+"}) {
+        SCOPED_TRACE(wildcard);
+        try {
+            s.device->SendItemValue(s.item(QString::fromLatin1(wildcard)), Variant(1));
+            FAIL() << "published to a wildcard";
+        } catch (const std::runtime_error &e) {
+            EXPECT_STREQ(e.what(), "This is not a valid topic name");
+        }
     }
+    // The refused writes sent nothing: the listener still has only the earlier messages.
+    qtest::spin(100);
+    EXPECT_EQ(s.broker->received(listener), expected);
     s.device->SetActive(false);
     try {
         s.device->SendItemValue(point, Variant(1));
